DefausseBasse5 lets a suit that yields no card spoil the choice made in another suit. In the rules that prefer the longest suit, a long suit with nothing suitable to throw still shuts out a shorter suit that has a suitable card. In the rule that wants two low cards to spare, a suit that falls short wipes out the card an earlier suit already gave. The seat can then throw an honour while a worthless card was available. A suit that gives no card should leave the other suits' chances and choices untouched.

DefausseBasse5 is a cascade of rules. All but the second go through regle, which visits suits 1 to 4, asks qualifie whether the suit fits, asks carte for a card, and calls Remplace when that card is not 0. A 0 from carte is meant to leave the choice as it stands, and the comment inside the loop says so. That holds for icartchoisie, but not for the other state that the rules share.

That other state is longueur. The rules that prefer the longest suit compare v.Long(t) with it and assign it inside qualifie, before carte has run. A suit therefore raises the bar as soon as it qualifies, even if carte then returns 0. Later suits are measured against a suit that contributed nothing.

This matters most in the rule that tests v.UnAdversaireVide(t) and takes its card from basseFaible. That card comes from BasseFaible, which searches with Sous(1), so only cards worth strictly less than one point count. A suit made only of honours is held and can be the longest, yet it has no such card.

Take suit 1 with three cards, none worth less than one point, and suit 2 with two cheap cards. An adversary slot shows below one in both suits, suits 3 and 4 are empty, and no earlier rule has chosen. Today suit 1 passes because 3 > 0, longueur becomes 3, and basseFaible returns 0. Suit 2 is then refused because 2 > 3 is false, so the rule ends with nothing chosen.

The consequence shows in the rule just below it, which takes basse, the lowest card of the suit whatever its points. Suppose suit 1 also has one master, has not been led, and can still be held by another adversary, while suit 2 has no master. The test on masters passes, since 1 differs from 3, and the seat throws an honour from suit 1. With the new lines, suit 1 leaves longueur at 0, suit 2 passes because 2 > 0, and its low card goes instead.

The cure is to move the bookkeeping to the one place that knows whether a card was found. regle sets longueur to 0 when it starts and sets it to v.Long(t) only after Remplace. The qualifie lambdas then just read it, so they become plain conditions like those of the neighbouring rules, and the separate resets before each rule have no purpose left.

I considered calling carte inside the affected qualifie lambdas and raising longueur only on a non-zero result. That would repeat the same care in every such rule, and it would call moinsChere, which keeps a running minimum, twice for each suit that passes. Searching for the longest suit in a separate pass would also work, but it would duplicate the loop that regle already has.

The first rule starts from longueur = 4 rather than 0, because it wants suits longer than four cards. Since regle now starts every rule at 0, that floor has to be written in the condition as v.Long(t) > 4, beside the comparison with longueur. For lengths 5, 7 and 6 in suits 1 to 3, each with a low card, the outcome is the same as today: suits 1 and 2 pass, 6 > 7 fails, and the card of suit 2 stands.

The next block has the same fault in another form. It writes its own loop, picks a low card, and then sets icartchoisie to 0 when Compte finds fewer than two cards under one point in that suit. If suit 1 qualifies with three such cards and suit 2 qualifies with only one, the present loop chooses from suit 1, replaces that with the card of suit 2, and then clears everything. The good card of suit 1 is lost.

Expressed as a regle call, that block needs no reset. Its carte returns 0 when the count is below 2 and the low card otherwise, so in the same example suit 1's card remains. When only the short suit qualifies, nothing is chosen, exactly as now. A suit longer than four cards with so few low ones is probably rare, but the old reset is wrong whenever it does occur after a better suit.

The two rules that use moinsChere are affected too, because the running minimum lets it return 0 for a suit that only holds dearer cards. In the last rule, let suits 1 to 3 have lengths 2, 4 and 3, with cheapest cards worth 0.5, 1.5 and 0.5. Today suit 2 gives no card but sets longueur to 4, so suit 3 is refused and suit 1 loses a card. With the new lines longueur stays at 2, suit 3 passes, and its 0.5 card is thrown from the longer suit.

The earlier moinsChere rule keeps its >= comparison, so a later suit of equal length can still replace the choice. The last rule keeps its strict comparison and its reset of minimum to 5. An empty suit still fails there because 0 > 0 is false. The rules that use basse should give the same results as before, since a suit with a positive v.Long(t) normally has a lowest card. This rests on nbacoul agreeing with the hand, which is probably so. They change form only so that regle is the sole writer of longueur.

Callers see no new interface. The function still leaves its card in icartchoisie, and it still does nothing when a card is already chosen. What changes is which card comes out in the cases above. Charge5 also benefits when it falls back on this discard. The existing tests call both functions, and a position there that happened to rely on a blocked suit would show up at once, so those are the first thing to run.

New tests should pin each form of the fault separately. One sets up the three-honour suit beside the two-card cheap suit and expects the cheap card. Another gives two suits longer than four cards that both fit the two-low-cards rule, the second with only one low card, and expects the card of the first. A third uses the lengths 2, 4 and 3 with the point values above and expects the card from suit 3. A companion case in which the longest suit does have a low card should still expect that suit's card, so the preference for length stays protected.

@@ -229,16 +229,22 @@
     const int o = v.o;
     const Main main = MainDuJoueur(g);
 
+    // The length of the suit whose card the running rule holds, 0 while it holds none. A rule that
+    // prefers the longest suit compares with it; only regle writes it.
+    int longueur = 0;
     // A rule looks at the suits in order, each qualifying suit with the card
     // wanted replacing the choice; it runs only while nothing is chosen.
     auto regle = [&](auto qualifie, auto carte) {
         if (!AucuneChoisie(g)) return;
+        longueur = 0;
         for (int t = 1; t <= 4; ++t) {
             if (!qualifie(t)) continue;
-            // A 0 from carte leaves the choice as it stands, so the last qualifying suit that
-            // yields a card wins.
+            // A 0 from carte leaves the choice and longueur as they stand, so the last qualifying
+            // suit that yields a card wins and a suit without one shuts out no other.
             const i16 c = carte(t);
-            if (c != 0) Remplace(g, c);
+            if (c == 0) continue;
+            Remplace(g, c);
+            longueur = v.Long(t);
         }
     };
     auto basseFaible = [&](int t) { return BasseFaible(main, t); };
@@ -260,28 +266,21 @@
     };
     auto peut = [&](int t) { return v.AdversairePeutTenir(t) && v.Tenue(t); };
 
-    int longueur = 4;
-    // longueur rises with each accepted suit, so a suit qualifies only when it is longer than 4
-    // and longer than any earlier accepted suit. With lengths 5, 7 and 6 in suits 1 to 3, suits 1
-    // and 2 qualify and suit 2's card stands.
-    regle([&](int t) {
-              if (!(v.Long(t) > longueur && v.Maitres(t) >= 1 && v.Entames(t) == 0 && g.nbjouecoul(o, t) == 0))
-                  return false;
-              longueur = v.Long(t);
-              return true;
+    // A suit qualifies only when it is longer than 4 and longer than the suit whose card the rule
+    // already holds. With lengths 5, 7 and 6 in suits 1 to 3, each with a low card, suits 1 and 2
+    // qualify and suit 2's card stands.
+    regle([&](int t) {
+              return v.Long(t) > 4 && v.Long(t) > longueur && v.Maitres(t) >= 1 && v.Entames(t) == 0 &&
+                     g.nbjouecoul(o, t) == 0;
           },
           basseFaible);
-    if (AucuneChoisie(g)) {
-        // The reset to 0 also drops a card that an earlier suit of this loop chose.
-        for (int t = 1; t <= 4; ++t) {
-            if (!(v.Long(t) > 4 && v.Entames(t) == 0 && (v.Dessus(t) == 1 || v.Dessus(t) == 2) && g.nct(o, t) == 0))
-                continue;
-            const i16 c = BasseFaible(main, t);
-            if (c != 0) Remplace(g, c);
-            // Fewer than two low cards to spare: nothing from this rule.
-            if (main.Compte(DeCouleur(t).Sous(1)) < 2) g.icartchoisie = 0;
-        }
-    }
+    // A suit with fewer than two low cards to spare gives nothing; a card that an earlier suit
+    // gave stays.
+    regle([&](int t) {
+              return v.Long(t) > 4 && v.Entames(t) == 0 && (v.Dessus(t) == 1 || v.Dessus(t) == 2) &&
+                     g.nct(o, t) == 0;
+          },
+          [&](int t) { return main.Compte(DeCouleur(t).Sous(1)) < 2 ? i16{0} : BasseFaible(main, t); });
     regle([&](int t) { return v.Maitres(t) == 0 && v.Surs(t) == 0 && g.ncmax(o, t, 0) < 11; }, basse);
     regle([&](int t) { return v.TousAdversairesVides(t) && v.Tenue(t) && v.HautPropre(t) < 11; }, basseFaible);
     regle([&](int t) {
@@ -307,22 +306,13 @@
     regle([&](int t) { return peut(t) && v.Maitres(t) == 0 && v.Dessus(t) >= 4; },
           [&](int t) { return HauteFaible(main, t); });
     regle([&](int t) { return v.EntamesPreneur(t) == 0 && peut(t) && v.Maitres(t) > 0; }, basseFaible);
-    longueur = 0;
-    regle([&](int t) {
-              if (!(v.UnAdversaireVide(t) && v.Long(t) > longueur)) return false;
-              longueur = v.Long(t);
-              return true;
-          },
-          basseFaible);
-    longueur = 0;
-    regle([&](int t) {
-              if (!(v.AdversairePeutTenir(t) && v.Long(t) > longueur && v.Maitres(t) > 0 && v.Entames(t) == 0))
-                  return false;
-              // Rejects a suit of at most two cards that are all masters: length 2 with 2 masters
-              // fails, while length 3 with 3 masters passes.
-              if (!(v.Maitres(t) > 2 || v.Maitres(t) != v.Long(t))) return false;
-              longueur = v.Long(t);
-              return true;
+    // A long suit of honours alone has no low card, and leaves the rule to a shorter suit.
+    regle([&](int t) { return v.UnAdversaireVide(t) && v.Long(t) > longueur; }, basseFaible);
+    // The test on the masters rejects a suit of at most two cards that are all masters: length 2
+    // with 2 masters fails, while length 3 with 3 masters passes.
+    regle([&](int t) {
+              return v.AdversairePeutTenir(t) && v.Long(t) > longueur && v.Maitres(t) > 0 && v.Entames(t) == 0 &&
+                     (v.Maitres(t) > 2 || v.Maitres(t) != v.Long(t));
           },
           basse);
     regle([&](int t) { return v.Entames(t) == 0 && peut(t) && v.Surs(t) > 0 && v.Dessus(t) < v.Long(t); }, basse);
@@ -331,54 +321,30 @@
     // found nothing.
     regle(maitresMelees, basseFaible);
     regle(maitresMelees, basse);
-    longueur = 0;
     // >= lets a later suit of equal length through. Because moinsChere keeps a running minimum,
     // each later pick has no more points than the one before.
-    regle([&](int t) {
-              if (!(v.UnAdversaireVide(t) && v.Tenue(t) && v.Long(t) >= longueur)) return false;
-              longueur = v.Long(t);
-              return true;
-          },
-          moinsChere);
+    regle([&](int t) { return v.UnAdversaireVide(t) && v.Tenue(t) && v.Long(t) >= longueur; }, moinsChere);
     regle([&](int t) { return v.Entames(t) == 0 && peut(t) && v.Maitres(t) > 1; }, basse);
-    longueur = 0;
-    regle([&](int t) {
-              if (!(v.AdversairePeutTenir(t) && v.Long(t) > longueur && v.AlliesPeuventTenir(t, 1) && v.Surs(t) == 0))
-                  return false;
-              longueur = v.Long(t);
-              return true;
+    regle([&](int t) {
+              return v.AdversairePeutTenir(t) && v.Long(t) > longueur && v.AlliesPeuventTenir(t, 1) &&
+                     v.Surs(t) == 0;
           },
           basse);
     // Reads only the first two ally slots.
     auto alliePeut = [&](int t) {
         return g.nbmaxcoul(o, t, v.camps.allies[0]) >= 1 || g.nbmaxcoul(o, t, v.camps.allies[1]) >= 1;
     };
-    longueur = 0;
-    regle([&](int t) {
-              if (!(alliePeut(t) && v.Long(t) > longueur && v.AdversairePeutTenir(t) && v.Surs(t) == 0)) return false;
-              longueur = v.Long(t);
-              return true;
+    regle([&](int t) {
+              return alliePeut(t) && v.Long(t) > longueur && v.AdversairePeutTenir(t) && v.Surs(t) == 0;
           },
           basse);
-    longueur = 0;
-    regle([&](int t) {
-              if (!(alliePeut(t) && v.Long(t) > longueur && v.AdversairePeutTenir(t))) return false;
-              longueur = v.Long(t);
-              return true;
-          },
-          basse);
+    regle([&](int t) { return alliePeut(t) && v.Long(t) > longueur && v.AdversairePeutTenir(t); }, basse);
     regle([&](int t) { return peut(t) && v.Surs(t) > 0 && v.Long(t) < v.Dessus(t); }, basse);
     // The last rule always finds a card while the hand holds a plain one.
-    longueur = 0;
-    // Reset so the last rule compares points afresh, while longueur still requires each accepted
-    // suit to be longer than the one before.
+    // Reset so the last rule compares points afresh, while longueur still requires each suit to be
+    // longer than the one whose card the rule holds.
     minimum = 5;
-    regle([&](int t) {
-              if (v.Long(t) <= longueur) return false;
-              longueur = v.Long(t);
-              return true;
-          },
-          moinsChere);
+    regle([&](int t) { return v.Long(t) > longueur; }, moinsChere);
 }
 
 } // namespace belvorix
